The preset and parameter code in `CZVNDSPAlgInterface` repeats itself. `LoadPreset`, `FindPresetByName` and `RemovePresetByName` each carry their own loop to find the first preset with a given name. `LoadPreset` does its loading inside that loop, and `RemovePresetByName` mixes searching, retiring and renumbering in one pass. `NextParameter` and `NextPreset` hold the same cursor logic twice. Please simplify this so that the name match and the cursor step each have one definition and both longer functions read in order. Results, return values, preset numbering and the handling of a removed current preset must stay as they are.

The rule "the first preset in key order whose name equals `name`" is written three times. `FindPresetByName` has it as a plain loop, `LoadPreset` has it as a loop that skips non-matching names with `continue`, and `RemovePresetByName` has it as a comparison guarded by a `removed` flag. All three agree today, but nothing keeps them in agreement. If the name comparison ever changes, three places have to change together, and a miss would let one function find a preset that another does not.

`LoadPreset` suffers most from this. Its real work sits inside the loop body, although the loop never gets past the first match: every path after the `continue` ends in a `return`. A reader has to notice that before trusting that only one preset is ever loaded. The final `return false` is also far from the condition it belongs to, which is that no preset has the name.

`FindPresetByName` already answers the question that `LoadPreset` asks, so `LoadPreset` can call it and return false at once when the result is null. After that, the function is a straight sequence: check the values, write the parameters, record the current preset and free the retired one. A preset whose value count is wrong still returns false without trying a later preset of the same name, because the lookup gives only the first match.

`RemovePresetByName` cannot use that member in the same way, because it has to take an element out of the map and therefore needs an iterator. I put the comparison into a small file-local template, `FindByName`, which wraps `std::find_if`. `FindPresetByName` is const and gets a const iterator from it, while `RemovePresetByName` gets a mutable one. Being a template over the map type, the helper serves both without a const overload, and it needs no declaration in the header.

In `RemovePresetByName` the present loop does three jobs at once: it searches, it moves a current preset into `retiredCurrent_`, and it rebuilds the map under new keys. The `removed` flag exists only to hold these together. I split them into two steps. The first finds the preset, parks it if it is current and erases its map element. The second moves whatever is left into `renumbered` with keys counted from 0.

The order inside the first step matters. `currentPreset_` is a raw pointer, so the owning pointer has to move to `retiredCurrent_` before `erase` runs. `erase` then destroys an element whose `unique_ptr` is empty, and the entry itself survives. For a preset that is not current, `erase` destroys the entry directly, where the present code leaves that to the assignment of the new map. Both happen before the function returns, so a caller sees no difference.

That earlier destruction raises one question about `name`. It is a reference, and a caller could pass the string that the removed preset itself owns. In the new form the search is the last use of `name`, and it is complete before `erase` is called, so such a call stays safe. The present code is safe for a similar reason, since it stops comparing names once `removed` is true.

Take presets "A", "B" and "C" under keys 0, 1 and 2, with "B" current, and remove "B". The present loop moves "A" to key 0, parks "B" in `retiredCurrent_`, and moves "C" to key 1. The new code finds key 1, parks "B" and erases the element, which leaves keys 0 and 2. The second step then gives "A" key 0 and "C" key 1. `currentPreset_` points to the same living "B" in both versions.

A name that is not in the list is easy to get wrong here. The present function has no early exit: it rebuilds the map anyway, so keys 0, 1 and 5 become 0, 1 and 2 even though nothing is removed, and it then calls `ResetCursors`. Returning early on a failed search would look tidy, but it would leave the gap in the keys and the cursors where they were. I keep the renumbering and the cursor reset outside the `if`, so both still happen.

The value check in `LoadPreset` becomes one condition: the count has to match, and `std::all_of` has to find every value finite. It stays ahead of the first `SetValue`, because the header promises that a refused preset changes nothing. Folding it into the writing loop would save a pass but could leave half the parameters written before a NaN turned up. An empty value list with no parameters still passes, since `std::all_of` is true for an empty range just as the present loop finds nothing to refuse.

Holding a value within its limits moves to `HoldInRange`, together with the comment on why the limits are ordered first. For a parameter with minimum 10 and maximum 0 and a preset value of 12.5, the present lines compute `lo` as 0 and `hi` as 10 and store 10. The helper computes the same limits and returns 10. The writing loop then only pairs each parameter with the next value. An iterator replaces the index `i`, which is safe because the sizes are already known to be equal.

`NextParameter` and `NextPreset` differ only in the map and the cursor they use. Both return null when the cursor equals `end()`, and otherwise return the element and advance. `TakeNext` takes the map and a reference to the cursor and does exactly that, so each member becomes a single call. The cursor has to be passed by reference, otherwise a walk would return the first element forever. At the end it is not advanced, so repeated calls keep returning null.

I considered private members instead of file-local helpers, but those would need declarations in the header, and nothing outside this code needs them. The public signatures stay as they are, so the effect code that tests the result of `LoadPreset`, the preset menu that calls `FindPresetByName` and the noise gate that loads "Default" need no change. The only library additions are `std::find_if` and `std::all_of`, and `<algorithm>` is already included.

The tests worth having pin down the cases where a rewrite could drift. Removing the current preset should leave `GetCurrentPreset` usable, and removing an unknown name from a list with key gaps should still close the gaps. With two presets of the same name, loading should use the first and removing should take only the first. A preset with a NaN in its last position should return false with every parameter untouched. A walk should return each element once and then null, also on a further call.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The first preset in key order named `name`, or end().
+template <typename Map>
+auto FindByName(Map& presets, const std::string& name)
+{
+    return std::find_if(presets.begin(), presets.end(),
+                        [&name](const auto& entry) { return entry.second->GetName() == name; });
+}
+
+// The element at the cursor, which then advances, or null at the end.
+template <typename Map>
+auto* TakeNext(Map& map, typename Map::iterator& cursor) noexcept
+{
+    return cursor == map.end() ? nullptr : (cursor++)->second.get();
+}
+
+// The value, or the nearest limit of the parameter when it is out of range.
+double HoldInRange(const CZVNDSPParameter& parameter, double value)
+{
+    // min and max order the limits, because std::clamp needs lo <= hi even for a parameter
+    // whose minimum exceeds its maximum.
+    const double lo = std::min(parameter.GetMinimum(), parameter.GetMaximum());
+    const double hi = std::max(parameter.GetMinimum(), parameter.GetMaximum());
+    return std::clamp(value, lo, hi);
+}
+
+} // namespace
 
 CZVNDSPAlgInterface::CZVNDSPAlgInterface(double sampleRate, uint32_t blockLength)
     : tag_(kg::FourCC("zvn1")), blockLength_(blockLength), sampleRate_(sampleRate), name_("Zelvorn Audio Plug-In"),
@@ -41,32 +70,23 @@
 
 bool CZVNDSPAlgInterface::LoadPreset(const std::string& name)
 {
-    for (const auto& [key, preset] : presets_) {
-        if (preset->GetName() != name)
-            continue;
-        const auto& values = preset->GetValues();
-        if (values.size() != parameters_.size())
-            return false;
-        // A preset may come from a hand-edited file: a value that is no
-        // number refuses the preset, one out of range is held at the limit.
-        for (float v : values)
-            if (!std::isfinite(v))
-                return false;
-        size_t i = 0;
-        for (auto& [id, parameter] : parameters_) {
-            // min and max order the limits, because std::clamp needs lo <= hi even for a parameter
-            // whose minimum exceeds its maximum.
-            const double lo = std::min(parameter->GetMinimum(), parameter->GetMaximum());
-            const double hi = std::max(parameter->GetMinimum(), parameter->GetMaximum());
-            parameter->SetValue(std::clamp(static_cast<double>(values[i++]), lo, hi));
-        }
-        currentPreset_ = preset.get();
-        // The loaded preset comes from the list, so a retired preset is no longer current and can
-        // be freed.
-        retiredCurrent_.reset();
-        return true;
-    }
-    return false;
+    const PresetEntry* preset = FindPresetByName(name);
+    if (preset == nullptr)
+        return false;
+    const auto& values = preset->GetValues();
+    // A preset may come from a hand-edited file: a value that is no
+    // number refuses the preset, one out of range is held at the limit.
+    if (values.size() != parameters_.size() ||
+        !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        return false;
+    auto value = values.begin();
+    for (auto& [id, parameter] : parameters_)
+        parameter->SetValue(HoldInRange(*parameter, *value++));
+    currentPreset_ = preset;
+    // The loaded preset comes from the list, so a retired preset is no longer current and can
+    // be freed.
+    retiredCurrent_.reset();
+    return true;
 }
 
 CZVNDSPParameter* CZVNDSPAlgInterface::AddParameter(int32_t id, std::unique_ptr<CZVNDSPParameter> parameter)
@@ -91,10 +111,8 @@
 
 PresetEntry* CZVNDSPAlgInterface::FindPresetByName(const std::string& name) const noexcept
 {
-    for (const auto& [key, preset] : presets_)
-        if (preset->GetName() == name)
-            return preset.get();
-    return nullptr;
+    const auto it = FindByName(presets_, name);
+    return it == presets_.end() ? nullptr : it->second.get();
 }
 
 PresetEntry* CZVNDSPAlgInterface::AddPreset(std::unique_ptr<PresetEntry> preset)
@@ -106,20 +124,18 @@
 
 void CZVNDSPAlgInterface::RemovePresetByName(const std::string& name)
 {
+    const auto found = FindByName(presets_, name);
+    if (found != presets_.end()) {
+        if (found->second.get() == currentPreset_)
+            retiredCurrent_ = std::move(found->second);
+        // A removed preset that is not current is destroyed here.
+        presets_.erase(found);
+    }
+    // Keys 0, 1, 2 with the middle one removed become 0, 1.
     PresetMap renumbered;
     int32_t key = 0;
-    bool removed = false;
-    for (auto& [oldKey, preset] : presets_) {
-        if (!removed && preset->GetName() == name) {
-            removed = true;
-            if (preset.get() == currentPreset_)
-                retiredCurrent_ = std::move(preset);
-            continue;
-        }
-        // Keys 0, 1, 2 with the middle one removed become 0, 1; a removed preset that is not
-        // current is destroyed along with the old map.
+    for (auto& [oldKey, preset] : presets_)
         renumbered.emplace(key++, std::move(preset));
-    }
     presets_ = std::move(renumbered);
     // Assigning the new map left the old preset cursor invalid.
     ResetCursors();
@@ -133,16 +149,12 @@
 
 CZVNDSPParameter* CZVNDSPAlgInterface::NextParameter() noexcept
 {
-    if (parameterCursor_ == parameters_.end())
-        return nullptr;
-    return (parameterCursor_++)->second.get();
+    return TakeNext(parameters_, parameterCursor_);
 }
 
 PresetEntry* CZVNDSPAlgInterface::NextPreset() noexcept
 {
-    if (presetCursor_ == presets_.end())
-        return nullptr;
-    return (presetCursor_++)->second.get();
+    return TakeNext(presets_, presetCursor_);
 }
 
 void CZVNDSPAlgInterface::ApplyPendingParameters()
